The port accessor tests barely look at what is saved for ports that move or disappear. After a reorder they only count the saved identities. For outputs they count the saved names, and after damaged preferences they compare list lengths. A save that paired an identity with the wrong entry would pass those checks. I want the tests to show that saved identities belong to the right entries, in both directions. They should also show that a port which moves or is unplugged for one run has its former identity once it is back in place, because users' port choices probably depend on that.

The accessor keeps two parallel lists per direction in the preferences, `portNames` and `portIds`, and an identity belongs to the name at the same index. The checks here that read the saved state mostly look at one list or at sizes. After the reordered run, the test asks only whether the input `portIds` list has 5 elements. For outputs after the first run of the restart test, it asks only whether `portNames` has 2. After damaged preferences, it asks whether the two lists are equally long. None of these says which identity stands beside which name.

A concrete case shows the gap. Suppose the output names are saved as "1;Out A" and "2;Out B", but the two identities are written the other way round. The present check on the output names still sees 2 and passes. If the saved lists are read as pairs, looking up `outB` gives "1;Out A" instead of "2;Out B", and the failure points at the pairing itself, before the second accessor is started.

The reordered case has a similar hole. The comment there says that entries are never removed and that the old and new ones are all saved, yet a count of 5 would also result if one old entry were overwritten and another written twice. The real promise is that `one`, `two` and `synth` still lead to "1;USB MIDI", "2;USB MIDI" and "3;Synth". That promise has a visible consequence too: when the ports return to their first order, they should have their first identities. At present the test stops once the count has been taken.

What I want, then, is a way for a test to ask what is saved for a direction and to get the answer as a map from identity to entry text. `plugs()` already uses that form, so a test can handle saved and live ports alike. The natural home is the fixture, next to `settings()`, because that function already opens the same scope and names as the accessor. I call it `savedPorts` and give it the same `output` flag that the accessor's functions take.

I considered comparing the raw string lists directly, as the input check in the restart test probably does for its single port. That works for one port, but for several it would fix the order in which new entries are written. Nothing in the accessor's header promises that order, and since the ports are held in a map keyed by random identities, it may well vary between runs. Looking up by identity avoids the question and still proves the pairing.

The helper has to treat bad data sensibly. If the lists differ in length, it records a failure that names the settings path, and then pairs only as far as the shorter list reaches, so it never indexes past an end. A map also hides repetition: an identity saved twice shows only its last entry. I therefore compare `size()` wherever the number of entries matters, and the existing count of 5 on the raw `portIds` list stays beside the new checks, as does the count of output names.

For the damaged preferences I look up the input side only. Input starts with three names and one identity, so B has no saved identity and gets a fresh one. If saving dropped B entirely, the lists could both have two elements and the size comparison would pass. With the new lines, looking up B's identity would then give an empty string instead of "2;B", and the test fails. I also check that the planted identity still leads to "1;A". On the output side, unusable and repeated identities were planted, and how their old entries are treated on saving still has to be checked, so I claim nothing new about it.

The reordered test gains a third run in the original order. I check it with `portName(one)` and its companions rather than by position, because this asks directly whether the old identity is in use again and which entry it has. The expected texts are "1;USB MIDI", "2;USB MIDI" and "3;Synth". Every one of those entries is already saved, so the saved map must still have 5 entries after that run. A sixth would mean that a known port had been treated as new.

Unplugging deserves its own test, since it is the everyday form of the same thing. The first run has In A and In B as inputs and Out A and Out B as outputs. In the second run, In A and Out B are missing. In B now stands at position 1, and because an identity is tied to position and name together, it must not have its old one there. Out A has not moved, so it keeps its identity. Removing the first port in one direction and the last in the other covers both effects in one run.

While those two ports are away, their entries must remain in the preferences, so I look up `inA` and `outB` there before the third run. When the full set is back, all four original identities must give their original entry texts. The final sizes follow from the runs: inputs have 3 entries, because "1;In B" was added during the second run, and outputs have 2, because Out A was found and nothing new appeared.

All of this rests on matching by position and name and on entries never being removed, which the comments in the header and in the tests already state. No accessor behaviour has to change, and the checks should pass with the program as it is. The saved lists are read through a fresh `QSettings` object on each call, always after `Release()`, which the header documents as the point where unsaved identities are stored.

The only other thing needed is the include for `QMap`, which the file now names itself instead of only using through the accessor's header. The keys, the scope and the accessor's test double stay as they are, so the new checks read the same lists that the accessor writes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -72,6 +73,21 @@
     QSettings settings() const {
         return QSettings(QSettings::SystemScope, QStringLiteral("NeblaTollanTest"),
                          QStringLiteral("NeblaTollanEditor"));
+    }
+
+    // What is saved for one direction, in the form of plugs(): identity to entry text. Lists of
+    // unequal length fail the test and are paired as far as the shorter one reaches. An identity
+    // saved twice shows only its last entry, so compare size() where the number matters.
+    QMap<QUuid, QString> savedPorts(bool output) const {
+        const QString base = QStringLiteral("/preferences/SystemPorts/%1/")
+                                 .arg(output ? QLatin1String("Output") : QLatin1String("Input"));
+        const QSettings store = settings();
+        const QStringList names = store.value(base + QStringLiteral("portNames")).toStringList();
+        const QStringList ids = store.value(base + QStringLiteral("portIds")).toStringList();
+        EXPECT_EQ(names.size(), ids.size()) << qPrintable(base);
+        QMap<QUuid, QString> ports;
+        for (qsizetype i = 0; i < qMin(names.size(), ids.size()); ++i) ports.insert(QUuid(ids.at(i)), names.at(i));
+        return ports;
     }
 
     QTemporaryDir folder;
@@ -112,6 +128,10 @@
     EXPECT_EQ(saved.value(QStringLiteral("/preferences/SystemPorts/Input/portIds")).toStringList(),
               QStringList{input.toString()});
     EXPECT_EQ(saved.value(QStringLiteral("/preferences/SystemPorts/Output/portNames")).toStringList().size(), 2);
+    // The order of several saved entries is not fixed, so they are looked up by identity.
+    const QMap<QUuid, QString> savedOutputs = savedPorts(true);
+    EXPECT_EQ(savedOutputs.size(), 2);
+    EXPECT_EQ(savedOutputs.value(outB), QStringLiteral("2;Out B"));
 
     ScriptedAccessor* again = start({QStringLiteral("In A")}, {QStringLiteral("Out A"), QStringLiteral("Out B")});
     EXPECT_EQ(again->identityAt(1, false), input);
@@ -140,6 +160,48 @@
 
     // Entries are never removed: the old and new ones are all saved.
     EXPECT_EQ(settings().value(QStringLiteral("/preferences/SystemPorts/Input/portIds")).toStringList().size(), 5);
+    const QMap<QUuid, QString> saved = savedPorts(false);
+    EXPECT_EQ(saved.size(), 5);
+    EXPECT_EQ(saved.value(one), QStringLiteral("1;USB MIDI"));
+    EXPECT_EQ(saved.value(two), QStringLiteral("2;USB MIDI"));
+    EXPECT_EQ(saved.value(synth), QStringLiteral("3;Synth"));
+
+    // Back in the first order, the ports have their first identities and nothing is added.
+    ScriptedAccessor* back = start({QStringLiteral("USB MIDI"), QStringLiteral("USB MIDI"), QStringLiteral("Synth")});
+    EXPECT_EQ(back->portName(one), QStringLiteral("1;USB MIDI"));
+    EXPECT_EQ(back->portName(two), QStringLiteral("2;USB MIDI"));
+    EXPECT_EQ(back->portName(synth), QStringLiteral("3;Synth"));
+    back->Release();
+    EXPECT_EQ(savedPorts(false).size(), 5);
+}
+
+TEST_F(UniIMIDIPortAccessorTest, PortsUnpluggedForOneRunReturnWithTheirIdentity) {
+    const QStringList inputs{QStringLiteral("In A"), QStringLiteral("In B")};
+    const QStringList outputs{QStringLiteral("Out A"), QStringLiteral("Out B")};
+    ScriptedAccessor* first = start(inputs, outputs);
+    const QUuid inA = first->identityAt(1, false);
+    const QUuid inB = first->identityAt(2, false);
+    const QUuid outA = first->identityAt(1, true);
+    const QUuid outB = first->identityAt(2, true);
+    first->Release();
+
+    // Without In A, In B moves to position 1 and is a new port there. Out A stays in place.
+    ScriptedAccessor* away = start({QStringLiteral("In B")}, {QStringLiteral("Out A")});
+    EXPECT_NE(away->identityAt(1, false), inB);
+    EXPECT_EQ(away->identityAt(1, true), outA);
+    away->Release();
+    EXPECT_EQ(savedPorts(false).value(inA), QStringLiteral("1;In A"));
+    EXPECT_EQ(savedPorts(true).value(outB), QStringLiteral("2;Out B"));
+
+    ScriptedAccessor* back = start(inputs, outputs);
+    EXPECT_EQ(back->portName(inA), QStringLiteral("1;In A"));
+    EXPECT_EQ(back->portName(inB), QStringLiteral("2;In B"));
+    EXPECT_EQ(back->portName(outA), QStringLiteral("1;Out A"));
+    EXPECT_EQ(back->portName(outB), QStringLiteral("2;Out B"));
+    back->Release();
+    // The third input entry is "1;In B" from the run without In A.
+    EXPECT_EQ(savedPorts(false).size(), 3);
+    EXPECT_EQ(savedPorts(true).size(), 2);
 }
 
 TEST_F(UniIMIDIPortAccessorTest, DamagedPreferencesAreReadWithinBounds) {
@@ -163,7 +225,8 @@
               {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
     // Only "1;A" has a partner in portIds; B still gets an identity, though none was saved for it.
     EXPECT_EQ(accessor->identityAt(1, false), saved);
-    EXPECT_FALSE(accessor->identityAt(2, false).isNull());
+    const QUuid inputB = accessor->identityAt(2, false);
+    EXPECT_FALSE(inputB.isNull());
     EXPECT_FALSE(accessor->identityAt(1, true).isNull());
     // The first use of a repeated identity keeps it and the second, at position 3, gets another.
     // Input 1 holds the same identity, so repeats count only within one direction.
@@ -182,6 +245,9 @@
                   store.value(base + QStringLiteral("portIds")).toStringList().size())
             << direction;
     }
+    // The planted pair is still there, and B is saved with the identity it got in this run.
+    EXPECT_EQ(savedPorts(false).value(saved), QStringLiteral("1;A"));
+    EXPECT_EQ(savedPorts(false).value(inputB), QStringLiteral("2;B"));
 }
 
 TEST_F(UniIMIDIPortAccessorTest, NamesWithPlaceholdersStayAsTheyAre) {
